The tests for dig marks that no imp can reach use one imp, one mark and one tile between them, all belonging to the player. A search that counted a dead, held or chained imp, used another side's imps, refused to dig through the side's own marks, or returned marks out of tile order would still pass. Drawbridges that span lava are not tried either. Cover these rules with small layouts that are easy to read, and keep the checks that exist today. A wrong answer here tells the player about the wrong marks.

The fixture today is `Corridor`: a 9 by 3 map of rock with floor from x = 1 to x = 5, an imp at (1, 1), the tile under test at (3, 1) and one marked earth tile at (6, 1). The test varies only the kind and `rs` of the middle tile. That is a good sweep over tiles, but it holds everything else about the search constant.

`unreachable_marks` promises more than that. It counts only imps that are alive, not held and not chained. It lets them pass through the side's other marks, returns the tiles in tile order, and returns nothing when the side has no such imp. None of this can fail in a corridor with one healthy imp and one mark.

A concrete example shows the gap. Suppose the search stopped looking at `held`. The corridor's `Ent` leaves `held` at false, so `waits()` gives the same answer for every tile kind as before. The same holds for `alive` and `chained`, and also for `side`, because the only unit and the only mark both belong to side 0. With a single mark, `waits()` also has nothing to say about order: it only looks for tile 15 in the result.

I could add more parameters to the `Corridor` constructor, such as a second imp, a second mark, an owner and a flag for each. I don't want that. Each new case would then be a row of coordinates, and the reader would have to rebuild the map mentally to see why a mark should wait. These cases are about layout, so the layout should be what one reads.

So I draw the ground as text, one character a tile, inside the ring of rock that `blank_game` already makes. `Digsite` takes the rows and places floor, unmarked earth, marks and imps of either side. A capital letter is a mark that must wait and a small letter is one that must not, so the drawing holds the expected answer as well. An unknown character is reported with `ADD_FAILURE`, because a typing mistake should not silently leave rock in its place.

`Corridor` then becomes a `Digsite` drawn as `i....m#`. With the ring this is again 9 by 3, with the imp at (1, 1), floor up to x = 5 and the mark at (6, 1), which is tile 9 + 6 = 15. The first imp still gets id 7, so the reservation key passed to `path_to_dig_job` is still 8. The constructor keeps only the part that matters to it, which is setting the tile under test.

The imps' own search moves into `an_imp_finds_work`, which tries each unit of a side from the tile it stands on. In the corridor there is one unit, standing at (1.5, 1.5), so the start is still tile 10 and the existing comparison with `waits()` keeps its meaning. I let the drawn layouts use the same helper: when a side has imps, one of them should find a dig job exactly when the side has a mark that does not wait. That holds for chains too, because the first mark of a reachable chain can be reached without digging.

That comparison needs a guard for a side without imps. Such a side has marks that do not wait, since there is nobody to send, yet no imp finds work either. The two answers differ there for a good reason, so `has_imps` skips the comparison and the result of `unreachable_marks` alone is checked.

Take `i.meM` as an example. The map is 7 by 3, the marks lie at (3, 1) and (5, 1), and unmarked earth lies between them at (4, 1). The imp walks to (2, 1), digs the first mark and is then stopped, so the expected result is tile 7 + 5 = 12 and nothing else. In `i.mmm` the three marks are dug one after another and the expected result is empty. With `i.mrM` the middle tile carries the rival's mark, which is no way through for the player's imps, so the far mark waits again.

For order I want waiting marks in more than one row and a reachable mark in the same layout. The drawing `im#M#M` above a full row of rock and `M####M` gives four waiting marks across two rows. Because the constructor reads the rows from top to bottom and left to right, `drawn_waiting` is in tile order by construction, and comparing whole vectors checks both the content and the order. The full row of rock also keeps the case independent of whether the search ever steps diagonally, which is not what it is about.

The unfit units need two situations each, because either alone can hide a mistake. In `i#M.i` the second unit stands on the mark's side of the rock. When it is dead, held, chained or an ogre, the mark must still wait for the healthy imp on the other side. In `i#m` the only unit is unfit, so the result must be empty, although a healthy imp there would leave the mark waiting. The table of layouts holds the healthy counterparts, `i#m.i` and `i#M`, so the difference comes from the unit's state alone.

I build a new `Digsite` for every unit state instead of changing a unit after the search has run. Then no check depends on what the search might remember between calls, and each failure names a single cause through `SCOPED_TRACE`.

The tile sweep has a gap of its own. `every_tile_case` gives a drawbridge `rs` 0 and `rs_closed_bit`, but a drawbridge that spans lava also carries `rs_over_lava_bit`, so its real values are 4 lowered and 5 raised. A test for `rs != 0` instead of bit 0 would pass today and would treat every lowered lava bridge as raised. I add both values to the sweep and two direct expectations: 5 waits and 4 does not. `case_name` makes the same simplification, since any nonzero `rs` on a drawbridge is labelled raised, so it has to read the two bits separately or it would mislabel the value 4.

The raised lava bridge also passes through the test of the player's line, because that test uses the same sweep. It maps to the same `Obstacle::Drawbridge` and the same advice to lower it, so the tables of stems need nothing new. I leave out marked steel and gems in the chains: I would still have to check which of them the search treats as diggable, and earth is enough to pin down the rule about digging through marks.

@@ -1,4 +1,5 @@
-// Tests of the search for dig marks no imp can reach: every kind of tile between an imp and a mark
+// Tests of the search for dig marks no imp can reach: a side's marks wait on its own imps that are
+// free to work, which dig through its other marks on the way; every kind of tile between an imp and a mark
 // stops the search exactly when it stops the imps' own search for a dig job, and the player's line
 // about such marks names every obstacle that stops them, with advice that fits it, in every
 // language.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,27 +67,80 @@
     return Advice::MarkAWay;
 }
 
+// A place to dig, drawn with one character a tile inside a ring of rock:
+//   '#' rock, '.' floor, 'e' unmarked earth,
+//   'i' floor with an imp of the player, 'j' floor with an imp of the rival,
+//   'm' or 'M' earth marked by the player, 'r' or 'R' earth marked by the rival.
+// A capital is a mark that waits: the search must name it, and no mark drawn small.
+struct Digsite {
+    static constexpr SideIndex rival = 2;
+    static constexpr uint32_t first_imp_id = 7;
+
+    Game game;
+    // The marks of each side as drawn, in tile order.
+    std::map<SideIndex, std::vector<TileIndex>> drawn_waiting;
+    std::map<SideIndex, std::vector<TileIndex>> drawn_not_waiting;
+
+    explicit Digsite(const std::vector<std::string_view>& rows)
+        : game(test::blank_game(rows.front().size() + 2, rows.size() + 2, TileKind::Rock)) {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                draw(rows[y][x], static_cast<int32_t>(x + 1), static_cast<int32_t>(y + 1));
+    }
+
+    bool has_imps(SideIndex side) const {
+        return std::any_of(game.ents.begin(), game.ents.end(), [&](const Ent& e) { return e.side == side; });
+    }
+    // Whether the own search for a dig job of any imp of the side gets it beside a mark.
+    bool an_imp_finds_work(SideIndex side) const {
+        return std::any_of(game.ents.begin(), game.ents.end(), [&](const Ent& e) {
+            return e.side == side && path_to_dig_job(game.map.t, tile_at(e.x, e.y), e.id + 1, side).has_value();
+        });
+    }
+
+private:
+    void draw(char c, int32_t x, int32_t y) {
+        switch (c) {
+            case '#': return;
+            case '.': test::tile(game, x, y).k = TileKind::Floor; return;
+            case 'e': test::tile(game, x, y).k = TileKind::Earth; return;
+            case 'i': put_imp(x, y, player_side); return;
+            case 'j': put_imp(x, y, rival); return;
+            case 'm':
+            case 'M': put_mark(x, y, player_side, c == 'M'); return;
+            case 'r':
+            case 'R': put_mark(x, y, rival, c == 'R'); return;
+            default: ADD_FAILURE() << "no tile is drawn as '" << c << "'";
+        }
+    }
+    void put_imp(int32_t x, int32_t y, SideIndex side) {
+        test::tile(game, x, y).k = TileKind::Floor;
+        Ent imp;
+        imp.id = first_imp_id + static_cast<uint32_t>(game.ents.size());
+        imp.kind = UnitKind::Worker;
+        imp.side = side;
+        imp.x = static_cast<float>(x) + 0.5f;
+        imp.y = static_cast<float>(y) + 0.5f;
+        game.ents.push_back(imp);
+    }
+    void put_mark(int32_t x, int32_t y, SideIndex side, bool waits) {
+        Tile& t = test::tile(game, x, y);
+        t.k = TileKind::Earth;
+        t.m = true;
+        t.mb = side;
+        const TileIndex index = static_cast<TileIndex>(y) * game.map.w + static_cast<TileIndex>(x);
+        (waits ? drawn_waiting : drawn_not_waiting)[side].push_back(index);
+    }
+};
+
 // A corridor in rock: an imp at (1, 1), the tile under test at (3, 1), a marked earth tile at (6, 1).
-struct Corridor {
-    Game game = test::blank_game(9, 3, TileKind::Rock);
-    static constexpr TileIndex imp_tile = 9 + 1;
+struct Corridor : Digsite {
     static constexpr TileIndex mark = 9 + 6;
 
-    Corridor(TileKind kind, uint8_t rs) {
-        for (int32_t x = 1; x <= 5; ++x) test::tile(game, x, 1).k = TileKind::Floor;
+    Corridor(TileKind kind, uint8_t rs) : Digsite({"i....m#"}) {
         Tile& under_test = test::tile(game, 3, 1);
         under_test.k = kind;
         under_test.rs = rs;
-        Tile& m = test::tile(game, 6, 1);
-        m.k = TileKind::Earth;
-        m.m = true;
-        m.mb = player_side;
-        Ent imp;
-        imp.id = 7;
-        imp.kind = UnitKind::Worker;
-        imp.x = 1.5f;
-        imp.y = 1.5f;
-        game.ents.push_back(imp);
     }
 
     bool waits() const {
@@ -93,7 +148,7 @@
         return std::find(marks.begin(), marks.end(), mark) != marks.end();
     }
     // Whether the imp's own search for a dig job gets it beside the mark.
-    bool imp_gets_there() const { return path_to_dig_job(game.map.t, imp_tile, 8, player_side).has_value(); }
+    bool imp_gets_there() const { return an_imp_finds_work(player_side); }
 };
 
 // Each kind of tile the imps meet, with the states a door and a drawbridge can be in.
@@ -108,13 +163,18 @@
         const auto kind = static_cast<TileKind>(k);
         out.push_back({kind, 0});
         if (kind == TileKind::Door || kind == TileKind::Drawbridge) out.push_back({kind, rs_closed_bit});
+        if (kind == TileKind::Drawbridge) {
+            out.push_back({kind, rs_over_lava_bit});
+            out.push_back({kind, rs_over_lava_bit | rs_closed_bit});
+        }
     }
     return out;
 }
 
 std::string case_name(const TileCase& c) {
     std::string name(tile_kind_name(c.kind));
-    if (c.rs != 0) name += c.kind == TileKind::Door ? " (locked)" : " (raised)";
+    if ((c.rs & rs_over_lava_bit) != 0) name += " over lava";
+    if ((c.rs & rs_closed_bit) != 0) name += c.kind == TileKind::Door ? " (locked)" : " (raised)";
     return name;
 }
 
@@ -130,6 +190,72 @@
     EXPECT_TRUE(Corridor(TileKind::Drawbridge, rs_closed_bit).waits());
     EXPECT_FALSE(Corridor(TileKind::Door, 0).waits());
     EXPECT_FALSE(Corridor(TileKind::Drawbridge, 0).waits());
+    EXPECT_TRUE(Corridor(TileKind::Drawbridge, rs_over_lava_bit | rs_closed_bit).waits());
+    EXPECT_FALSE(Corridor(TileKind::Drawbridge, rs_over_lava_bit).waits());
+}
+
+// A drawn place to dig and what it shows.
+struct SiteCase {
+    std::string_view what;
+    std::vector<std::string_view> rows;
+};
+
+std::vector<SiteCase> site_cases() {
+    return {
+        {"rock before the only mark", {"i#M"}},
+        {"marks one behind another are dug in turn", {"i.mmm"}},
+        {"marks round a corner are dug in turn", {"i.m", "##m", "##m"}},
+        {"unmarked earth between two marks", {"i.meM"}},
+        {"the rival's mark is no way for the player's imps", {"i.mrM"}},
+        {"one imp that gets there is enough", {"i#m.i"}},
+        {"the rival's imp does not dig the player's mark", {"i#M.j"}},
+        {"each side's marks wait on its own imps", {"im#R#M#rj"}},
+        {"waiting marks come in tile order", {"im#M#M", "######", "M####M"}},
+        {"with no imp no mark waits", {"m.#m"}},
+        {"with only the rival's imp no mark of the player waits", {"m.#j"}},
+    };
+}
+
+// The search names exactly the marks drawn as waiting, in tile order, for either side; and where a
+// side has imps, their own search finds a dig job exactly when one of its marks does not wait.
+TEST(MarkReach, TheMarksOfASideWaitOnItsOwnImpsAndDigging) {
+    for (const SiteCase& c : site_cases()) {
+        SCOPED_TRACE(c.what);
+        Digsite site(c.rows);
+        for (const SideIndex side : {player_side, Digsite::rival}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            EXPECT_EQ(unreachable_marks(site.game, side), site.drawn_waiting[side]);
+            if (!site.has_imps(side)) continue;
+            EXPECT_EQ(site.an_imp_finds_work(side), !site.drawn_not_waiting[side].empty());
+        }
+    }
+}
+
+// What keeps a unit from counting as an imp that can be sent to a mark.
+struct Unfit {
+    std::string_view what;
+    void (*make)(Ent&);
+};
+
+constexpr std::array<Unfit, 4> unfit_units = {{
+    {"dead", [](Ent& e) { e.alive = false; }},
+    {"held", [](Ent& e) { e.held = true; }},
+    {"chained", [](Ent& e) { e.chained = true; }},
+    {"no imp", [](Ent& e) { e.kind = UnitKind::Ogre; }},
+}};
+
+// A unit that cannot be sent reaches no mark, even from beside it, and where it is the only one
+// there is nobody to send and no mark waits.
+TEST(MarkReach, OnlyAnImpFreeToWorkCounts) {
+    for (const Unfit& unfit : unfit_units) {
+        SCOPED_TRACE(unfit.what);
+        Digsite beside({"i#M.i"});
+        unfit.make(beside.game.ents.back());
+        EXPECT_EQ(unreachable_marks(beside.game, player_side), beside.drawn_waiting[player_side]);
+        Digsite alone({"i#m"});
+        unfit.make(alone.game.ents.back());
+        EXPECT_TRUE(unreachable_marks(alone.game, player_side).empty());
+    }
 }
 
 // Each obstacle's name in the line about waiting marks, and each advice, as lower-case stems.
